When a label has to cut its text, the whole text appears in its tooltip. Long meanings and mistake sentences then come up as one very long row, which can stretch across most of the screen and is tiring to read. Show the tooltip of such a label in rows of a comfortable width, broken at words where possible, and keep the line breaks the text already has. None of the text may be shortened there, and a tooltip that is already short should still take one row. Code that reads the label's tooltip property should still get the unbroken text.

FittedLabel cuts a text that does not fit its lines and offers the whole text as the tooltip. That happens in UpdateToolTip, which calls setToolTip with m_text when Shown().cut is true and with an empty string otherwise. The text is handed over exactly as it was set, so whatever shape the tooltip takes is left to Qt.

For plain text, Qt does not break a tooltip at a readable width. As far as I know, some versions wrap a tip once it would be wider than the screen, but nothing happens before that point. The label only shows a tooltip when its text is too long, so this is exactly the situation where one unbroken row is awkward. The fallback for a text that is hard to see is then itself hard to read.

The callers make this realistic. The kanji dialog and the writing test page both pass a character's meaning to SetText, and the writing test page also passes a whole sentence about a mistake. Such texts can run to many words, and their length probably depends on the character data.

The obvious way is to break the text inside UpdateToolTip and give the result to setToolTip. I decide against it, because the toolTip property would then hold line breaks that the text never had. The header says that the whole text is the tooltip, and a caller or a test may compare the two. I prefer to keep the property equal to m_text and to break the text only at the moment it is shown.

Another way would be to turn the text into rich text, which Qt wraps by itself. That would mean escaping the text and converting its line breaks to markup, and Qt would still choose the width. The label is described as a plain-text label, and FitLines already breaks plain text at a given width, so using it keeps the same breaking rules for the label and its tooltip.

Showing the tooltip differently normally means overriding event(), but the class declares event handler overrides only for paintEvent, resizeEvent and changeEvent, and I want to leave the header alone. An event filter does the same job from inside this source file. ToolTipWrapper is a small QObject that handles QEvent::ToolTip and passes every other event on to QObject::eventFilter. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The constructor of FittedLabel creates the filter and installs it on the label. The label is also the parent of the filter, so the filter is destroyed with the label and no member is needed to hold it. Every FittedLabel gets the behaviour this way, and no caller has to switch it on.

The filter steps in only when the label has a tooltip. With an empty tooltip the event goes on to the label as it does today, so Qt's normal handling can still ignore it and let a parent widget offer its own tip. When there is a tooltip, the filter calls QToolTip::showText with the position from the event, the label and the label's toolTipDuration, so the place and the duration follow the same settings as before. It then accepts the event and returns true, because otherwise Qt would show the unbroken text over the broken one.

The rows have to be measured in the font that draws them. That is QToolTip::font(), not the font of the label, which may well be larger. ToolTipRows asks for the font each time a tooltip is shown, so a change of the tooltip font needs no extra handling. I set the limit at 60 average characters, which is a comfortable reading length and stays well within an ordinary screen. Japanese glyphs are usually wider than the average character, so a row holds fewer of them, but its width in pixels is the same.

FitLines elides the last line it is allowed to use, and that must not happen in a tooltip. ToolTipRows therefore passes the largest int as maxLines. A text cannot need that many rows, so the loop in FitLines ends because the text is used up, and no ellipsis is added. Line breaks already in the text still end a row. FitLines trims white space at the ends of each row, which is harmless in a tooltip and does not lose a word.

Take a tooltip font whose average character is 7 pixels wide, and a meaning on one line that measures 1050 pixels. At present the tooltip is a single row of about 1050 pixels plus its margins. With the limit, a row may be 60 times 7, or 420 pixels, so the same meaning takes at least three rows, and none of them is wider than 420 pixels. The toolTip property holds the same string in both cases.

A short text shows the other side. A reading of 210 pixels may be cut in a narrow label, and its tooltip is one row today. It is below the limit of 420 pixels, so FitLines returns one line and the tooltip stays one row. If the label is wide enough for its whole text, cut is false, UpdateToolTip sets an empty string, and no tooltip appears, exactly as now.

Two comments need attention. The one above Shown says that painting and the tooltip follow the same font, width and text. That stays right for the decision whether there is a tooltip, but the rows of the tooltip now follow the tooltip font and a width of their own, so the comment should say so. In UpdateToolTip I want a remark that the property deliberately keeps the unbroken text, because somebody could otherwise move the breaking there.

A test can build a label with a long text, make it narrow, and check that toolTip() still equals Text(). It can then send the label a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). That text should contain line breaks, each row should measure no more than the limit in the tooltip font, and the words joined again should match the original. A second case should use a short text that is still cut and expect no line break, and a third should keep a line break that the text brings along.

@@ -3,10 +3,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 namespace Harunami {
 
@@ -15,6 +18,9 @@
 constexpr int MaximumHintCharacters = 40;
 // The narrowest: room for a letter and the ellipsis.
 constexpr int MinimumHintCharacters = 3;
+// The widest a row of a tooltip gets, in average characters of the tooltip font: longer texts take
+// more rows.
+constexpr int MaximumToolTipCharacters = 60;
 } // namespace
 
 // A negative width, which a rectangle smaller than its margins can give, counts as 0.
@@ -69,6 +75,52 @@
     return fitted;
 }
 
+namespace {
+
+// The whole of text, broken into rows that are comfortable to read in a tooltip. The rows are
+// measured in the tooltip font, which need not be that of the label. With the largest int as the
+// line limit FitLines never gets to its last allowed line, so nothing is elided here. Line breaks
+// in the text still end a row, and a text narrower than the limit stays on one row.
+QString ToolTipRows(const QString& text)
+{
+    const QFont font = QToolTip::font();
+    const int width = MaximumToolTipCharacters * QFontMetrics(font).averageCharWidth();
+    const FittedLines rows = FitLines(font, text, width, std::numeric_limits<int>::max());
+    return rows.lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltip of a label in rows. Qt does not break a plain-text tooltip at a readable width,
+// and the labels have one only when their text is long. The breaks are made when the tooltip is
+// shown, so the toolTip property of the label keeps the text as it was set.
+class ToolTipWrapper : public QObject
+{
+public:
+    // The label is also the parent, so the wrapper lives as long as the label does.
+    explicit ToolTipWrapper(QWidget* label)
+        : QObject(label), m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a tooltip the label handles the event itself, which lets a parent offer its own.
+        if (event->type() != QEvent::ToolTip || m_label->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ToolTipRows(m_label->toolTip()), m_label, QRect(),
+                           m_label->toolTipDuration());
+        // The event ends here, or the label would show the unbroken text instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_label;
+};
+
+} // namespace
+
 // At least one line is kept, so FitLines returns no lines here only for an empty text.
 FittedLabel::FittedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), m_text(text), m_maxLines(std::max(1, maxLines))
@@ -76,6 +128,8 @@
     // The height is fixed to the hint, which depends on the font, the margins and the line count
     // but not on the text.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the label, as its child.
+    installEventFilter(new ToolTipWrapper(this));
 }
 
 // A new text changes the width hint, whether the text is cut and the picture, so all three are
@@ -91,8 +145,9 @@
     update();
 }
 
-// Computed afresh on each call and not stored, so painting and the tooltip follow the same font,
-// width and text.
+// Computed afresh on each call and not stored, so painting and the decision whether there is a
+// tooltip follow the same font, width and text. The rows inside the tooltip are another matter:
+// they follow the tooltip font and a width of their own, see ToolTipRows.
 FittedLines FittedLabel::Shown() const
 {
     return FitLines(font(), m_text, contentsRect().width(), m_maxLines);
@@ -159,6 +214,8 @@
 void FittedLabel::UpdateToolTip()
 {
     // An empty string removes the tooltip left by an earlier, longer text or a narrower width.
+    // The text is set without added line breaks, so that toolTip() equals Text() for a cut label;
+    // ToolTipWrapper breaks it into rows when it is shown.
     setToolTip(Shown().cut ? m_text : QString());
 }
 
